When the settings path is a symbolic link whose file does not exist yet, the first write replaces the link with a regular file. The place the link names stays empty, so a user who keeps settings elsewhere through a link loses that arrangement without notice. A write through such a link should create the file the link names and leave the link as it is, also when one link leads to another. If the folder the link names is missing, writing and erasing should report failure, as they do for a plain path in a missing folder. Links to existing files must keep working.

Saving replaces a whole file: `Save` puts the new text in a file beside the old one, which then takes the old one's place. Replacing by name is dangerous for a symbolic link, because the name that gets replaced is the link itself. `Save` knows this and asks `realpath` for the real file first, with the comment that a link keeps pointing here.

That protection only holds while the link leads to something. `realpath` fails when the last part of the path does not exist, and `Save` then silently keeps `target` equal to `native_`, which is the link's own path. So the very first save through a prepared link destroys the link, while every later save would have respected it.

The check before the write has the same blind spot. `LoadForWriting` opens the path, gets `ENOENT` for a dangling link, and then asks whether `FolderOf(native_)` is a folder. That is the folder the link lies in, which is not necessarily the folder where the new file belongs. The answer can be yes although the link names a folder that does not exist.

Take `/tmp/t/app.ini` as a link containing `store/app.ini`, with `/tmp/t/store` present but empty. Today `WriteText` finds `/tmp/t` to be a folder, `realpath` returns null, and the new text replaces `/tmp/t/app.ini` as a regular file. The call returns true and `/tmp/t/store` stays empty. With the new code the target becomes `/tmp/t/store/app.ini`, the folder checked is `/tmp/t/store`, and the file is created there while the link stays a link.

If `/tmp/t/store` is missing as well, today's result is the same replaced link and the same true. With the new code the `stat` of `/tmp/t/store` fails, `LoadForWriting` returns false, and nothing is touched. `EraseSection` shares that check, so it also returns false in this case, where today it returns true because there is no section to erase. This matches the documented contract, which gives false for a missing folder, and a caller can notice it.

I resolve the path in one function, `WriteTarget`, and call it at the start of `WriteText` and `EraseSection`. Its result goes both to `LoadForWriting` and to `Save`. The alternative is to extend only the `realpath` branch in `Save`, but then the folder check would still look at the wrong folder, and the path would be resolved in two places that have to agree. Passing one target along also means that the text is read from the same path that is replaced later, even if somebody repoints the link in between.

Another way would be to let the system create the file by opening the link with `O_CREAT`, and then to ask `realpath` again. That leaves an empty settings file behind whenever a later step fails, which goes against the promise in the comment above `Save` that a failure leaves things as they were. Following the link by hand creates nothing until the new text is ready to be written.

`WriteTarget` tries `realpath` first, so an existing file resolves exactly as `Save` resolves it now. Only on `ENOENT` does it read the link. A link text that starts with a slash is taken as it is. Any other text is joined to the folder of the link, because the system reads relative links from there and not from the working directory. I do not simplify `..` in the joined path: the folder itself may be reached through a link, and only the system resolves that correctly. The loop then repeats, which covers a link that leads to another link.

Other failures keep their present outcome. For links that go in a circle, `realpath` fails with `ELOOP`, so `WriteTarget` hands back the path unfollowed. The `open` in `LoadForWriting` then fails with something other than `ENOENT`, and the call returns false as it does today. A plain path that does not exist has no link to read, so it comes back unchanged and its folder is checked as before. The limit `kMaxLinks` of 40 only matters if links change while they are being followed, since an endless chain is already refused by `realpath`.

`readlink` neither terminates its result nor says that it was cut short. `LinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A fixed buffer of `PATH_MAX` would be shorter to write, but POSIX allows a system not to define that constant.

The fault hook in `Save` keeps receiving `native_`. Tests probably match on the path they opened the profile with, and a resolved path would make such a match miss. Reading needs no change either: opening a link whose file is missing reports a missing file, and once the file is created the same link leads to it. Elsewhere in the platform layer, `SameFullPath` is already documented to follow a final link that leads nowhere yet to the file it would create, so this brings profile files in line with that rule.

Tests should make a relative link to a missing file in an existing subfolder, write one key, and check with `lstat` that the link is still a link, that the named file exists, and that `ReadText` through the link returns the value. The same check belongs on an absolute link and on a chain of two. A link into a missing folder should give false from both `WriteText` and `EraseSection` and survive unchanged, and so should a link that points to itself. Erasing an absent section through a link whose folder exists should return true and create no file. A link to an existing file deserves a check too, because its resolution now happens earlier.

@@ -162,6 +162,45 @@
     return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// What the link at that native path names, as it is written in the link; nullopt when no link
+// can be read there.
+std::optional<std::string> LinkText(const std::string& native) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(native.c_str(), text.data(), text.size());
+        if (got < 0) return std::nullopt;
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold only a part of it
+    }
+}
+
+// Final links followed at most for one path, should they change while they are followed.
+constexpr int kMaxLinks = 40;
+
+// The native path of the file that a write to that path reaches, so that a link stays a link
+// and the file it names is the one written. A final link to a file that is not there yet gives
+// the place where the system would create that file. A path that cannot be resolved comes back
+// as far as it was followed: opening it tells what is wrong.
+std::string WriteTarget(const std::string& native) {
+    std::string path = native;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            return path;
+        }
+        if (errno != ENOENT) break;
+        const std::optional<std::string> link = LinkText(path);
+        if (!link || link->empty()) break;  // no link: a file yet to be created
+        // A relative link counts from the folder it lies in.
+        path = link->front() == '/' ? *link : FolderOf(path) + "/" + *link;
+    }
+    return path;
+}
+
 class PosixProfileFile : public ProfileFile {
   public:
     explicit PosixProfileFile(const std::string& path) : native_(NativePath(path)) {}
@@ -185,7 +224,8 @@
                    const std::string& value) override {
         std::vector<Line> lines;
         bool exists = false;
-        if (!LoadForWriting(lines, exists)) return false;
+        const std::string target = WriteTarget(native_);
+        if (!LoadForWriting(target, lines, exists)) return false;
         const std::string before = JoinLines(lines);
         // Leading blanks are dropped as Windows drops them; trailing ones stay in the file,
         // and both are lost on reading.
@@ -210,7 +250,7 @@
         }
         const std::string after = JoinLines(lines);
         if (exists && after == before) return true;
-        return Save(after);
+        return Save(target, after);
     }
 
     std::vector<std::string> Keys(const std::string& section) const override {
@@ -228,7 +268,8 @@
     bool EraseSection(const std::string& section) override {
         std::vector<Line> lines;
         bool exists = false;
-        if (!LoadForWriting(lines, exists)) return false;
+        const std::string target = WriteTarget(native_);
+        if (!LoadForWriting(target, lines, exists)) return false;
         bool changed = false;
         while (const std::optional<SectionRange> range = FindSection(lines, section)) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->first),
@@ -236,7 +277,7 @@
             changed = true;
         }
         if (!changed) return true;
-        return Save(JoinLines(lines));
+        return Save(target, JoinLines(lines));
     }
 
   private:
@@ -253,14 +294,16 @@
     }
 
     // As Windows does before a write: an existing file must open for reading and writing, a
-    // new one needs its folder.
-    bool LoadForWriting(std::vector<Line>& lines, bool& exists) const {
-        const int fd = ::open(native_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // new one needs its folder. target is the WriteTarget of the path, so for a link it is the
+    // folder of the file the link names that counts.
+    static bool LoadForWriting(const std::string& target, std::vector<Line>& lines,
+                               bool& exists) {
+        const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
             if (errno != ENOENT) return false;
             struct stat st {};
             exists = false;
-            return ::stat(FolderOf(native_).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            return ::stat(FolderOf(target).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
         struct stat st {};
         std::string text;
@@ -273,12 +316,8 @@
 
     // The whole new text goes to a file beside the old one, which it then replaces: a failure
     // at any point leaves the old file as it was, never half a file.
-    bool Save(const std::string& text) const {
-        std::string target = native_;
-        if (char* real = ::realpath(native_.c_str(), nullptr)) {  // a link keeps pointing here
-            target = real;
-            std::free(real);
-        }
+    // target is the WriteTarget of the path: replacing the link itself would lose it.
+    bool Save(const std::string& target, const std::string& text) const {
         struct stat old {};
         const bool hadFile = ::stat(target.c_str(), &old) == 0;
         if (FileFaultInjected(FileOp::kCreate, native_)) return false;
